RWChooseTopicRet::setGroup is meant to take over another group's questions, type and regions while the student's marks stay, but this test class has no case for that. Please cover it, so that a regression cannot silently lose marks or keep outdated questions.

The slots declared here go from emptyGroups straight to the genImage cases, and none of them is about setGroup. The header of RWChooseTopicRet promises two things for that function: it takes the group's questions, type and regions, and the marks stay. Both halves matter, because val is a bit mask over positions in numList. If val were reset, the student's choice would be lost, and if numList stayed behind, the same mask would point at the wrong question.

I want one separate slot rather than extra lines in emptyGroups, since that function is about isEmpty and a failure there should not hide this one. The existing group and roi helpers build both sides. The incoming group is held as a plain OptQuestionGroup, which is the parameter type of setGroup, so it carries no marks of its own. Its type, numbers, indexes and region page all differ from those of the result, so a field that is not taken over shows up as a mismatch.

For example, a result with questions 1 and 2 and val 2 has its second question marked. After setGroup with numbers 7, 8, 9 and indexes 17, 18, 19, val should still be 2, and getChosenTopics should give number 8 and index 18. Today a setGroup that cleared val would pass these slots unnoticed, as far as their names tell. With the new case it fails on the val comparison.

PageRoi declares no equality operator, so I compare the number of regions and the pageIndex of the first one instead of the whole lists. Both groups have the same id and mode, and I assert neither after the call, because the header's description does not mention them. I also leave omrScoreList out, as it is not clear from that description whether it counts as part of the marks.

@@ -62,6 +62,7 @@
     void chosenTopics();
     void jsonRoundTrip();
     void emptyGroups();
+    void setGroupKeepsMarks();
     void genImageStacksRegionsInOrder();
     void genImageSkipsRegionsWithoutPage();
     void genImageWithoutAnyPageKeepsImage();
@@ -184,6 +185,27 @@
     RWChooseTopicRet noId = group({1, 2}, {1, 2}, 1, 0);
     noId.chooseTopicGroup = 0;
     QVERIFY(noId.isEmpty());
+}
+
+void TestChooseTopic::setGroupKeepsMarks()
+{
+    RWChooseTopicRet ret = group({1, 2}, {1, 2}, 1, 2);
+    ret.regions = {roi(0, QRectF(0, 0, 10, 10))};
+    OptQuestionGroup other = group({7, 8, 9}, {17, 18, 19}, 1, 0);
+    other.topicType = QStringLiteral("Composition");
+    other.regions = {roi(1, QRectF(0, 0, 20, 10))};
+
+    ret.setGroup(other);
+    QCOMPARE(ret.topicType, QStringLiteral("Composition"));
+    QCOMPARE(ret.regions.size(), 1);
+    QCOMPARE(ret.regions.first().pageIndex, 1);
+    // The mask stays, so bit 1 now stands for the second question of the new group.
+    QCOMPARE(ret.val, 2);
+    QVector<int> outNums;
+    QVector<int> outIxs;
+    ret.getChosenTopics(outNums, outIxs);
+    QCOMPARE(outNums, QVector<int>{8});
+    QCOMPARE(outIxs, QVector<int>{18});
 }
 
 void TestChooseTopic::genImageStacksRegionsInOrder()
